Scripted pad input does not behave like scripted keys and mouse input. A button pressed and released, or a stick pushed and let go, before the game's next poll never reaches the game, while a key tapped in the same way does. A pad input scripted before a key also arrives after that key. For a pad that stays plugged in, the game should see every button and stick change a test makes, in the order scripted among the keys, typed characters, mouse, focus and close-box events. Plugging in and pulling out should still take effect at once.

The scripted keys, characters, mouse inputs, focus changes and the close box all go through `pending`, a deque of `std::function<void()>`, and `platform_poll_events` runs them in the order in which the test made them. The scripted pads do not use that queue. `script_pad_button` and `script_pad_axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` straight away, and the game hears of the result when the poll later empties SDL's own queue through `pad_event`.

That loses input, because a virtual joystick only stores its present state. SDL compares that state with the last one it reported when it updates its joysticks, and it makes an event only where the two differ. Several changes between two updates therefore collapse into the last one. The header promises that what a test does with a pad reaches the game at its next poll, and for a quick press this is not true.

Take `script_pad_button(pad, 0, true)` followed by `script_pad_button(pad, 0, false)` from a wait hook, with the button up beforehand. Today the virtual button goes to 1 and back to 0 before SDL looks, so SDL finds 0 where it last reported 0 and makes no event. The same two steps with a key, as `script_tap` makes them, give the game one `event_key_down` and one `event_key_up`. A stick moved to 32767 and back to 0 on axis 0 vanishes in the same way as the button.

The order is wrong as well. The poll first runs everything in `pending` and only then turns to SDL. If a test presses pad button 0 and then calls `script_key_press('Z')`, the game is told of the key first and of the pad second. A test about which of two inputs wins in one frame would check the opposite of what it says.

The smallest remedy would be to call `SDL_JoystickUpdate` right after each state change, so that SDL's queue records both the press and the release. I decide against it for two reasons. Pad events would still wait in a different queue from the keys, so the order would stay wrong. Also, SDL makes game controller events only for a controller that is open. A pad plugged in and pressed before one poll would have its press consumed before the game has had the chance to open that pad.

So the change to the virtual pad itself has to wait in `pending`, at its place among the other inputs. When its turn comes, the poll first hands over whatever SDL already holds, which lets the game take a pad that has just been plugged in. It then changes the button or axis, updates the joysticks and hands over the events that follow. Only after that does the next scripted input get its turn, so two changes of one button can no longer merge.

I also make the queue hold plain records instead of closures. Closures could carry the pad calls too, but pulling a pad out needs to find the inputs that still wait for that pad, and a closure cannot be asked which pad it belongs to. `TScriptInput` holds what happens, two numbers and a pad number, which is -1 for everything that is not a pad's. One `switch` in `deliver` then shows the whole mapping from scripted inputs to the `event_*` entry points. The scoped enum has no default case, so a compiler with the usual warnings points out a kind that is left unhandled.

With the new code, the button example queues two `PAD_BUTTON` records, with values 1 and 0. The poll sets the button to 1, updates, and passes the press to `pad_event`; then it sets the button to 0, updates, and passes the release. In the second example the pad record stands before the `KEY_PRESS` record, so the pad's press reaches the game before `event_key_down('Z', false)`.

Plugging in and pulling out stay immediate. A test can plug a pad in before the game starts its pads, and a test that tidies up after a run needs its pad gone before the next run starts. If the removal waited in the queue, that next run could take the old pad at its start and lose it at its first poll, which would probably look to the game like a pad pulled out during play.

Because `script_pad_unplug` acts at once, inputs of that pad may still be waiting when it goes. I drop them from the queue. This matches what happens today, where a state set just before the pad is detached is never read by an update. Delivering them instead could carry a press left over from a stopped run into the next one. The numbers in `script_pads` only grow, so a dropped pad number never comes to mean a different pad.

SDL's news of a pad plugged in or pulled out still sits in SDL's queue from the moment of the call. It now reaches the game before the next scripted pad input or, if there is none, after the last scripted input of the poll. The second case is the present behaviour. The final emptying of SDL's queue in `platform_poll_events` therefore stays, and it still happens before the ticks that are due. A test that scripts no pads still leaves SDL's queue alone, because `deliver_pad_events` returns when `script_pads` is empty.

Some things need care with exceptions and arguments. `event_quit_request` may end the run by throwing, so each record is copied and popped before it is delivered, as the closures are now. The axis value is still converted with `Sint16`, only later, and a pad that was already pulled out still passes a null joystick to SDL, as it does today. No signature that the tests use changes, and one pad change per poll, which `pad_test.cpp` appears to make, should give the game the same event as before.

The visible difference for a test author is confined to pads. Several changes of one button or axis before a poll now all arrive, and a key or mouse input scripted after a pad input arrives after it. A test that relied on keys coming first would notice, although the header never promised that. It still has to be checked that the input state counts a pad press and release within one poll, as it presumably does for `script_tap`.

A test should pin down four cases. A press and release of `SCRIPT_PAD_A` in one wait hook should count as one press with the button up afterwards. A stick pushed to 32767 and returned to 0 should do the same for its direction. A pad press followed by a key in one hook should be seen in that order. Finally, a press followed directly by `script_pad_unplug` should leave no press for the game to see, only the removal.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -23,40 +24,62 @@
 // The offscreen window never has the keyboard focus, without which SDL drops a pad's presses.
 static const bool pads_unfocused = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
 
+// What a scripted input does, with the meaning of its two numbers a and b.
+enum class TScripted {
+    KEY_PRESS,     // a: the key's code
+    KEY_RELEASE,   // a: the key's code
+    TYPED_CHAR,    // a: the character's code
+    MOUSE_MOVE,    // a, b: the pointer's x and y in game pixels
+    MOUSE_PRESS,   // a: the mouse button
+    MOUSE_RELEASE, // a: the mouse button
+    FOCUS,         // a: 1 gained, 0 lost
+    CLOSE_WINDOW,  // neither
+    PAD_BUTTON,    // a: the pad's button; b: 1 down, 0 up
+    PAD_AXIS,      // a: the pad's axis; b: its new value
+};
+
+// One scripted input on its way to the game. Keys, mouse and pads share one queue, so that the
+// game sees them in the order in which the test made them.
+struct TScriptInput {
+    TScripted what;
+    int a, b;
+    int pad; // the number of the pad it belongs to; -1 for what is not a pad's
+};
+
 static int clock_ms;                                 // the virtual millisecs
 static int usable_width = 1024, usable_height = 768; // the screen a window may take
 static int tick_period;                              // 0 until the game starts its tick
 static int next_tick;                                // virtual time of the next tick
 static long waits;                                   // waits for a tick so far
-static std::deque<std::function<void()>> pending;    // queued events, delivered at the next poll
+static std::deque<TScriptInput> pending;             // queued inputs, delivered at the next poll
 static std::function<void()> wait_hook;              // the test's per-wait callback
 static std::vector<SDL_Joystick*> script_pads;       // by pad number; null once pulled out
 
-static void queue(std::function<void()> event) {
-    pending.push_back(std::move(event));
+static void queue(TScripted what, int a = 0, int b = 0, int pad = -1) {
+    pending.push_back(TScriptInput{what, a, b, pad});
 }
 
 void script_key_press(int code) {
-    queue([code] { event_key_down(code, false); });
+    queue(TScripted::KEY_PRESS, code);
 }
 void script_key_release(int code) {
-    queue([code] { event_key_up(code); });
+    queue(TScripted::KEY_RELEASE, code);
 }
 void script_mouse_move(int x, int y) {
-    queue([x, y] { event_mouse_move(x, y); });
+    queue(TScripted::MOUSE_MOVE, x, y);
 }
 void script_mouse_press(int b) {
-    queue([b] { event_mouse_down(b); });
+    queue(TScripted::MOUSE_PRESS, b);
 }
 void script_mouse_release(int b) {
-    queue([b] { event_mouse_up(b); });
+    queue(TScripted::MOUSE_RELEASE, b);
 }
 void script_tap(int code) {
     script_key_press(code);
     script_key_release(code);
 }
 void script_char(int code) {
-    queue([code] { event_char(code); });
+    queue(TScripted::TYPED_CHAR, code);
 }
 void script_click(int x, int y) {
     script_mouse_move(x, y);
@@ -64,10 +87,10 @@
     script_mouse_release(1);
 }
 void script_focus(bool gained) {
-    queue([gained] { event_focus(gained); });
+    queue(TScripted::FOCUS, gained ? 1 : 0);
 }
 void script_close_window() {
-    queue([] { event_quit_request(); });
+    queue(TScripted::CLOSE_WINDOW);
 }
 
 int script_pad_plug(bool known) {
@@ -92,21 +115,48 @@
     return text;
 }
 
+// A virtual pad knows only its present state: changes made to it at once would overwrite each
+// other before SDL looks. They wait in the queue instead and are made one by one at the poll.
 void script_pad_button(int pad, int button, bool down) {
-    SDL_JoystickSetVirtualButton(script_pads[size_t(pad)], button, down ? 1 : 0);
+    queue(TScripted::PAD_BUTTON, button, down ? 1 : 0, pad);
 }
 
 void script_pad_axis(int pad, int axis, int value) {
-    SDL_JoystickSetVirtualAxis(script_pads[size_t(pad)], axis, Sint16(value));
+    queue(TScripted::PAD_AXIS, axis, value, pad);
 }
 
 void script_pad_unplug(int pad) {
+    // The pad goes at once, and its inputs that still wait for a poll go with it.
+    auto of_this_pad = [pad](const TScriptInput& input) { return input.pad == pad; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), of_this_pad), pending.end());
     SDL_Joystick*& joystick = script_pads[size_t(pad)];
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+}
+
+// Hands the game what SDL reports of the scripted pads. SDL's queue holds only what they caused;
+// without them it is left alone.
+static void deliver_pad_events() {
+    if (script_pads.empty()) return;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) pad_event(e);
+}
+
+// Makes one change to a scripted pad and hands the game the events that follow from it, before
+// any other change can hide it.
+static void deliver_pad_input(const TScriptInput& input) {
+    // The game must have taken a pad just plugged in, or SDL makes no controller event for it.
+    deliver_pad_events();
+    SDL_Joystick* joystick = script_pads[size_t(input.pad)];
+    if (input.what == TScripted::PAD_BUTTON)
+        SDL_JoystickSetVirtualButton(joystick, input.a, Uint8(input.b));
+    else
+        SDL_JoystickSetVirtualAxis(joystick, input.a, Sint16(input.b));
+    SDL_JoystickUpdate();
+    deliver_pad_events();
 }
 
 void script_set_clock(int ms) {
@@ -211,17 +261,49 @@
     script_mouse_move(x, y);
 }
 
+// Hands one scripted input to the game.
+static void deliver(const TScriptInput& input) {
+    switch (input.what) {
+    case TScripted::KEY_PRESS:
+        event_key_down(input.a, false);
+        break;
+    case TScripted::KEY_RELEASE:
+        event_key_up(input.a);
+        break;
+    case TScripted::TYPED_CHAR:
+        event_char(input.a);
+        break;
+    case TScripted::MOUSE_MOVE:
+        event_mouse_move(input.a, input.b);
+        break;
+    case TScripted::MOUSE_PRESS:
+        event_mouse_down(input.a);
+        break;
+    case TScripted::MOUSE_RELEASE:
+        event_mouse_up(input.a);
+        break;
+    case TScripted::FOCUS:
+        event_focus(input.a != 0);
+        break;
+    case TScripted::CLOSE_WINDOW:
+        event_quit_request();
+        break;
+    case TScripted::PAD_BUTTON:
+    case TScripted::PAD_AXIS:
+        deliver_pad_input(input);
+        break;
+    }
+}
+
 void platform_poll_events() {
     (void)dummy_audio;
     while (!pending.empty()) {
-        auto event = std::move(pending.front());
-        pending.pop_front();
-        event();
+        TScriptInput input = pending.front();
+        pending.pop_front(); // first: delivering it may end the program by an exception
+        deliver(input);
     }
-    // SDL's queue holds only what the scripted pads caused; without them it is left alone.
-    SDL_Event e;
-    if (!script_pads.empty())
-        while (SDL_PollEvent(&e)) pad_event(e);
+    // Pads plugged in or pulled out with no pad input scripted after them.
+    deliver_pad_events();
     // Every tick whose time has come arrives at once, as queued timer messages would.
     while (tick_period && clock_ms - next_tick >= 0) {
         next_tick += tick_period;
